The checks on a table in a foreign SQLite file repeat their own reading. requireColumns prepares and runs a new schema query for every column asked for. textFault goes over an accepted value twice, with a control-character rule that core/utf8.h already has, and fieldFault fetches the text even of a NULL or a blob, which its type alone condemns. These checks run over tables of thousands of rows at startup, so the repetition counts. Each check should read what it needs once. Verdicts, message texts, the order of precedence among faults and the column named as missing must stay as they are.

The checks in this file stand between a foreign SQLite file and the code that uses its rows. The comment above textFault says that they run over every field of a table of thousands before the first person. Work that is repeated per field or per column is therefore worth removing, provided that no verdict changes. I see three such repetitions, and all three come from how the checks are composed rather than from what they have to find out.

The first is in requireColumns. Its loop constructs a Statement for each required column, binds the table and the column name, and asks pragma_table_info for a row with that name. One caller asks for code, kind, name, province and begin in Places. That makes five prepared statements and five walks over the same column list. If those five are the table's first columns in that order, the walks pass over one, two, three, four and five rows, so fifteen rows are visited to learn about five.

The second is in textFault. An accepted value goes through isUtf8, which decodes every sequence and discards the code point, and then through holdsControl, which goes over the bytes again. Because holdsControl works on bytes, it has to recognise a C1 control as C2 followed by 80 to 9F, and its comment explains that this is sound only after isUtf8 has passed. The decoded code point would make that reasoning unnecessary, and firstUtf8Sequence already returns it as value.

The third is in fieldFault. It reads the type first, as its comment demands, but then calls fieldText whatever the type is. For SQLITE_NULL and SQLITE_BLOB the text cannot influence the answer, because textFault returns from its switch before it looks at value. For a blob, SQLite is still asked for a text form that nobody uses.

For the text I want a single function, scanText, that walks the sequences once and gives one of three answers: clean, control character, or ill-formed. It asks isControlCharacter from core/utf8.h about each code point. That function covers values below 0x20, 0x7F, and 0x80 to 0x9F, which is exactly the set that the byte version recognises in well-formed text. The file then no longer carries its own copy of the rule.

The delicate point is precedence. Today a value that is both ill-formed and holds a control character is reported as not UTF-8, because isUtf8 runs to the end first. A single pass that returned at the first control character would change that message. So scanText only records the control character and goes on, and it returns early only for an ill-formed sequence, which nothing found later can outrank.

Take the two bytes 09 FF. Today isUtf8 accepts the tab, gets length 0 at FF and returns false, so the fault is " is not UTF-8 text". In the new scan the tab sets the result to Control, then FF gives length 0 and IllFormed is returned, so the message is the same. The name "Forlì" takes 6 bytes in 5 sequences. Today it costs five decoding steps and then six byte comparisons, while afterwards it costs the five decoding steps alone, and both ways find no fault. C2 85 decodes to U+0085 and is still caught, and C2 A0 decodes to U+00A0 and still passes.

core/utf8.h also has a holdsControl of its own, and calling it after isUtf8 would remove the duplicated rule with less work. It decodes the sequences again, though, so the value would still be read twice. I prefer the combined scan, since the double reading is the larger part of the problem.

For the type, I move the NULL and blob verdicts into a small helper, typeFault, and both textFault and fieldFault ask it. fieldFault can then return before it calls fieldText. textFault must keep the test as well, because it also serves callers that have already read the field and pass its type along. On the path through fieldFault the switch runs twice for a good value, but it is a comparison on an int and reads nothing from SQLite. Numbers still fall through to the later checks as the text SQLite writes for them.

For the columns, one statement selects the names from pragma_table_info, and the required names go into a vector in the caller's order. Each row strikes out the names that match it. The loop stops as soon as the vector is empty, so a wide table is read only as far as its last required column. If the rows run out first, the front of the vector is the earliest required name that was not found, because std::remove_if keeps the order of what remains. That preserves the header's promise to name the first one missing.

The comparison moves from SQL into C++, so it has to fold case the same way. COLLATE NOCASE folds only the ASCII letters, and sqlite3_stricmp does the same, so a column declared as CODE still satisfies a request for code. With a Populations table that has only code and residents, and a request for code and population, the present code succeeds on its first query, gets SQLITE_DONE on its second and reports "table Populations has no column population". The new loop strikes out code, finds nothing to strike for residents, gets SQLITE_DONE, and builds the same text from the front of the vector.

I considered keeping the filtered query and resetting it between columns. That would save the repeated preparation but not the repeated walks, and it would add reset handling that the Statement in use here does not offer. Building an IN list from the names would mean composing SQL at run time and still working out afterwards which name had no row. Reading the names once is simpler than either.

Some corners remain. A table that does not exist yields no rows, so the first required name is reported, as today. An empty list of columns still succeeds, although the statement is now prepared before that is known. If the same name is requested twice, one row strikes out both. A name that cannot be read now has to be handled in C++, and since a column always has a name, a null pointer there means a failed read and is returned as the connection's error. A SQLite failure in the middle of the walk is now reported even if an earlier required column would have turned out to be missing, which seems the more useful answer of the two.

A test should pin down precedence with 09 FF and with the reverse order FF 09, both of which must be called not UTF-8. It should also cover C2 85 against C2 A0, a value exactly at maxFieldBytes against one byte more, and the NULL and blob messages through both fieldFault and textFault. For requireColumns it should ask for columns in an order different from the table's with two of them missing and expect the first in the caller's order, and it should include one name that differs only in case. The comment about the byte limit speaks of two scans, and the opening comment describes the old sequence of reading, so both have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a table in a foreign SQLite file before its rows are used. tableKind and requireColumns
- * look at the schema through short-lived statements; fieldFault then takes a value of the current
- * row and has textFault judge it. A missing column is reported through unfit as SQLITE_CONSTRAINT,
+ * look at the schema, each through one short-lived statement; fieldFault then takes a value of the
+ * current row, whose text is read only if its type is no fault already, and has textFault judge it
+ * in one pass. A missing column is reported through unfit as SQLITE_CONSTRAINT,
  * a failed SQLite call with the connection's own code and message. A DeadlineGuard held meanwhile
  * interrupts what runs past its limit, and must end before the connection is closed.
  */
@@ -11,44 +12,48 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace larvanto::untrusted {
 
 namespace {
 
-bool isUtf8(std::string_view bytes) {
+enum class TextScan { Clean, Control, IllFormed };
+
+// Judges a text in one pass. Ill-formed bytes outrank a control character wherever the two stand,
+// so a control character is only noted: a byte further on may still start no sequence.
+TextScan scanText(std::string_view bytes) {
+    TextScan found = TextScan::Clean;
     while (!bytes.empty()) {
-        const std::size_t length = firstUtf8Sequence(bytes).length;
+        const Utf8Sequence sequence = firstUtf8Sequence(bytes);
         // Length 0 counts as ill-formed; going on would shorten nothing and loop forever.
-        if (length == 0) {
-            return false;
-        }
-        bytes.remove_prefix(length);
-    }
-    return true;
-}
-
-// C0 controls, DEL and the C1 controls (U+0080 to U+009F, C2 80 to C2 9F in UTF-8). Tabs and line
-// breaks would break the rows of every output format.
-bool holdsControl(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x20 || c == 0x7F) {
-            return true;
-        }
-        // In well-formed UTF-8 a C2 can only open a two-byte sequence, so the next byte decides:
-        // C2 85 is U+0085 and is caught, C2 A0 is a no-break space and passes. textFault therefore
-        // runs isUtf8 first.
-        if (c == 0xC2 && i + 1 < utf8.size()) {
-            const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                return true;
-            }
-        }
-    }
-    return false;
+        if (sequence.length == 0) {
+            return TextScan::IllFormed;
+        }
+        // Told by code point: U+0085 is caught, the no-break space U+00A0 passes. Tabs and line
+        // breaks would break the rows of every output format.
+        if (isControlCharacter(sequence.value)) {
+            found = TextScan::Control;
+        }
+        bytes.remove_prefix(sequence.length);
+    }
+    return found;
+}
+
+// The faults that the type alone decides, so that the text of such a field need not be read.
+std::optional<std::string> typeFault(int type) {
+    switch (type) {
+    case SQLITE_NULL:
+        return " is NULL";
+    case SQLITE_BLOB:
+        return " holds bytes, not text";
+    // Numbers go on to the other checks of textFault as the text SQLite writes for them.
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -146,18 +151,33 @@
 
 StoreResult<void> requireColumns(sqlite3* db, const char* table,
                                  std::initializer_list<const char*> columns) {
-    for (const char* column : columns) {
-        Statement info(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
-        if (!info.prepared()) {
+    Statement info(db, "SELECT name FROM pragma_table_info(?1)");
+    if (!info.prepared()) {
+        return info.error();
+    }
+    sqlite3_bind_text(info.get(), 1, table, -1, SQLITE_STATIC);
+    // Each row strikes its name off the list, which keeps the caller's order: what stands in front
+    // when the rows run out is the first one missing.
+    std::vector<const char*> missing(columns);
+    while (!missing.empty()) {
+        const int stepped = info.step();
+        if (stepped == SQLITE_DONE) {
+            return unfit(std::string("table ") + table + " has no column " + missing.front());
+        }
+        if (stepped != SQLITE_ROW) {
             return info.error();
         }
-        sqlite3_bind_text(info.get(), 1, table, -1, SQLITE_STATIC);
-        sqlite3_bind_text(info.get(), 2, column, -1, SQLITE_STATIC);
-        if (auto found =
-                requireRow(info, std::string("table ") + table + " has no column " + column);
-            !found) {
-            return found;
-        }
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
+        // A column always has a name, so only a failed read gives none.
+        if (!name) {
+            return info.error();
+        }
+        // sqlite3_stricmp folds the case of ASCII letters alone, as NOCASE does.
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [name](const char* column) {
+                                         return sqlite3_stricmp(name, column) == 0;
+                                     }),
+                      missing.end());
     }
     return {};
 }
@@ -175,38 +195,38 @@
 // Messages are put together only for the field that fails: the checks run over every field of a
 // table of thousands before the first person.
 std::optional<std::string> textFault(int type, std::string_view value, std::size_t maxFieldBytes) {
-    switch (type) {
-    case SQLITE_NULL:
-        return " is NULL";
-    case SQLITE_BLOB:
-        return " holds bytes, not text";
-    // Numbers go on to the checks below as the text SQLite writes for them.
-    default:
-        break;
+    if (auto fault = typeFault(type)) {
+        return fault;
     }
     if (value.empty()) {
         return " is empty";
     }
-    // Bytes, not letters: "Forlì" takes 6, so a limit of 5 refuses it. Coming before the two
-    // scans, this also bounds their work.
+    // Bytes, not letters: "Forlì" takes 6, so a limit of 5 refuses it. Coming before the scan,
+    // this also bounds its work.
     if (value.size() > maxFieldBytes) {
         std::string fault = " is longer than ";
         fault += std::to_string(maxFieldBytes);
         fault += " bytes";
         return fault;
     }
-    if (!isUtf8(value)) {
+    switch (scanText(value)) {
+    case TextScan::IllFormed:
         return " is not UTF-8 text";
-    }
-    if (holdsControl(value)) {
+    case TextScan::Control:
         return " holds a control character";
+    case TextScan::Clean:
+        break;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> fieldFault(sqlite3_stmt* rows, int column, std::size_t maxFieldBytes) {
-    // The type first: reading the text may convert the value.
+    // The type first: reading the text may convert the value, and a NULL or a blob is a fault
+    // whatever its text would be.
     const int type = sqlite3_column_type(rows, column);
+    if (auto fault = typeFault(type)) {
+        return fault;
+    }
     return textFault(type, fieldText(rows, column), maxFieldBytes);
 }
 
